The English default texts are matched to their identifiers by position alone, and the build only notices a wrong number of entries. If one text is added and another is dropped elsewhere, the program still compiles, and captions appear under the wrong identifiers. The rules for line breaks and for the error page template are likewise only stated in comments. The build should fail when a section of the texts starts at the wrong number, when a default text or the template has a line break other than CR LF, or when the template does not hold the report tag exactly once. The defaults themselves must stay as they are.

The table kDefaultTexts is positional: the n-th string is text n, and nothing in an entry says which identifier it belongs to. The file comment says so openly, and it also admits that the static_assert catches a wrong count but not a wrong order. So the weak point is known, and at present the only protection against it in this file is the care of whoever changes the table.

The failure is easy to produce. Suppose somebody inserts a new string directly after "Information." and, in the same change, loses "Invalid email." at the end. The array still has 158 entries, so the assertion on kDefaultTexts.size() holds and the build succeeds. Every text between the two places has moved by one, though. ztDialogCaption, which is number 3, no longer yields "Error occurred" but the text that belongs to number 2.

Such a mistake spreads far, because the numbers are also those of the stored options, and the module options and the leak report both read these defaults. A unit test compares some texts with their identifiers, but it runs after the build and probably covers only the cases it names. A check in this file stops the mistake at the place where it is made.

The most thorough cure is to write each entry as a pair of identifier and text, and to build the array from the pairs. That would touch every entry of a long table and make it harder to read, while the mistake that matters most is a shift. A shift is visible at the start of the next section, so it is enough to fix the starts. I therefore keep the table as it is and add a short second list, kSectionStarts, which names the identifier and the text of each start.

The sections are the groups that the comments in the table already mark. The general data group is long, so I also list the captions inside it, such as ztExceptionSection, ztUserSection and ztNetworkSection. If all listed starts are in place and the total count is right, each stretch between two starts has the right length. An insertion in one stretch that is balanced by a removal in another therefore cannot pass.

The last group needs a decision. Its first entry is the reserved number 153, which is only a placeholder, and I do not want a check to rest on what a placeholder contains. I list ztMultiFreeLeak, number 154, as the start of that group instead. This still guards the reserved place: if the placeholder disappears, "Multi Free memory leak." lands on 153 and the check finds something else at 154.

With the example from above, FirstMisplacedStart looks at number 0 first and finds "Information." where it belongs. It then looks at number 3, finds "Error." instead of "Error occurred", and returns 3. The assertion compares this result with kNoText, which is -1, so the build stops. For the table as it stands today, the function runs through the whole list and returns -1.

I let the function return a number and not a bool for a practical reason. A static_assert message in this version of the language is a fixed string, so it cannot name the faulty entry. Common compilers do, however, usually print the two sides of a failed comparison. With a number in the comparison, the reader probably sees at once which section to look at.

The second rule concerns line breaks. The comment above the page template says that its lines end in CR LF, and nothing in this file verifies that. HasOnlyCrLfBreaks counts the CR LF pairs, the CRs and the LFs, and asks for three equal counts. For "a\r\nb" all three counts are 1, so the result is true. For "a\nb" there are no pairs but one LF, so the result is false. A text without any break gives three zeros and passes, which is right for a caption.

I apply the same rule to the table through FirstTextWithStrayBreak, because a default text with a lone LF is just as easy to type as a template line with one. It also returns the number of the offending text. The present code compiles with either mistake, and the new code does not.

The third rule is the tag "<%HTML_TAG%>", where the report goes according to the header. The web error report starts from this template, so without the tag the page would probably be sent without any report in it. With two tags the outcome depends on how the substitution is written, which I would have to check, so I simply require exactly one. CountOccurrences serves both this rule and the one for line breaks.

To be checked at compile time, the template has to be a constant expression. DefaultHTMLLayout is declared in the header as an ordinary function, and I do not want to alter that declaration. So the literal stays where it is, but inside a constexpr function ErrorPageTemplate in the unnamed namespace, and DefaultHTMLLayout returns its result. The view still refers to a string literal, so it stays valid for as long as before. Callers get the same characters, and neither public signature changes.

There is a cost and a limit. The text at the start of a section now stands in two lists, so rewording it means changing both, and the build fails if one is forgotten. I say this in the comment above the table. Two texts that are swapped behind the start of their section, such as "Question." and "Error.", still compile, because neither is a listed start. The file comment has to say that as well, since its present sentence about the single static_assert becomes false.

No new runtime test is needed, because all the assertions are evaluated whenever this file is compiled. The existing comparisons of texts by identifier and of the layout should keep passing, and they pin down that the values have not changed. To convince myself that the checks work, I would temporarily move an entry across a section start, put a lone LF into a text and remove the tag from the template. Each of these should stop the build with its own message.

@@ -2,17 +2,41 @@
  * Holds the English default of every numbered text, in the order of TZivovaDuvTextId, and the
  * default page template of the web-server error page. The entries are positional: the n-th string
  * is text n, so inserting or removing one shifts every later text to the wrong identifier. The
- * static_assert catches only a wrong count, not a wrong order.
+ * static_asserts catch a wrong count, a section that starts at the wrong number, a line break other
+ * than CR LF, and a page template that does not hold the report tag exactly once. Two texts swapped
+ * behind the start of their section still compile.
  */
 #include "exception/base/options/customized_texts.h"
 
+#include <cstddef>
+
 namespace zivovaduv {
 
 namespace {
+
+// The result of a check that finds no faulty text.
+constexpr int kNoText = -1;
+
+// Counts the places where the part stands in the text, without overlaps.
+constexpr int CountOccurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// True when each line break is CR LF, so that no CR and no LF stands alone.
+constexpr bool HasOnlyCrLfBreaks(std::string_view text) {
+    const int breaks = CountOccurrences(text, "\r\n");
+    return CountOccurrences(text, "\r") == breaks && CountOccurrences(text, "\n") == breaks;
+}
 
 // Group comments follow the sections of the enum. Repeated words such as "ID", "Name" and "Type"
 // are separate entries, one per identifier, so each can be customized on its own. The empty entry
-// fills reserved number 153, so the four texts after it keep numbers 154 to 157.
+// fills reserved number 153, so the four texts after it keep numbers 154 to 157. A text that
+// starts a section stands in kSectionStarts too, and the two are changed together.
 constexpr auto kDefaultTexts = std::to_array<std::string_view>({
     // Message captions
     "Information.",
@@ -182,16 +206,69 @@
     "Invalid selection request.",
     "Invalid insert request.",
     "Invalid modify request.",
-    // Other messages (153 is reserved)
+    // Other messages (153 is reserved, so kSectionStarts lists 154 as the start)
     "",
     "Multi Free memory leak.",
     "Memory Overrun leak.",
     "The application seems to be frozen.",
     "Invalid email.",
 });
-// Fails the build when an entry is added or lost; two entries swapped within the list still
-// compile.
+// Fails the build when an entry is added or lost.
 static_assert(kDefaultTexts.size() == kCustomizedTextCount);
+
+struct TSectionStart {
+    TZivovaDuvTextId id;
+    std::string_view text;
+};
+
+// The first text of each section, and the captions inside the long general data. With the count
+// right and these in place, no text has slipped from one section into another.
+constexpr auto kSectionStarts = std::to_array<TSectionStart>({
+    {ztInformationCaption, "Information."},
+    {ztDialogCaption, "Error occurred"},
+    {ztClassicProblem,
+     "The application has encountered a problem. We are sorry for the inconvenience."},
+    {ztApplicationSection, "Application"},
+    {ztExceptionSection, "Exception"},
+    {ztUserSection, "User"},
+    {ztActiveControlsSection, "Active Controls"},
+    {ztComputerSection, "Computer"},
+    {ztOperatingSystemSection, "Operating System"},
+    {ztNetworkSection, "Network"},
+    {ztStackAddress, "Address"},
+    {ztThreadMain, "Main"},
+    {ztMemoryLeak, "Memory Leak"},
+    {ztSendCaption, "Send."},
+    {ztReproduceCaption, "Request"},
+    {ztModuleHandleColumn, "Handle"},
+    {ztProcessIDColumn, "ID"},
+    {ztRegisters, "Registers"},
+    {ztSendSucceeded, "The message was sent successfully."},
+    {ztMultiFreeLeak, "Multi Free memory leak."},
+});
+
+// The checks return the number of the faulty text, so that a compiler can show it.
+constexpr int FirstMisplacedStart() {
+    for (const TSectionStart& start : kSectionStarts) {
+        if (kDefaultTexts[start.id] != start.text) {
+            return start.id;
+        }
+    }
+    return kNoText;
+}
+static_assert(FirstMisplacedStart() == kNoText,
+              "A section of the default texts starts at the wrong number.");
+
+constexpr int FirstTextWithStrayBreak() {
+    for (std::size_t id = 0; id < kDefaultTexts.size(); ++id) {
+        if (!HasOnlyCrLfBreaks(kDefaultTexts[id])) {
+            return static_cast<int>(id);
+        }
+    }
+    return kNoText;
+}
+static_assert(FirstTextWithStrayBreak() == kNoText,
+              "A default text has a line break other than CR LF.");
 
 }  // namespace
 
@@ -201,9 +278,11 @@
     return kDefaultTexts;
 }
 
+namespace {
+
 // Lines end in CR LF. The report text is set in a monospace font, so aligned columns such as the
 // assembler comments stay aligned. The view refers to a literal and stays valid.
-std::string_view DefaultHTMLLayout() {
+constexpr std::string_view ErrorPageTemplate() {
     return "<html>\r\n"
            "  <head>\r\n"
            "  </head>\r\n"
@@ -220,5 +299,16 @@
            "  </body>\r\n"
            "</html>";
 }
+static_assert(HasOnlyCrLfBreaks(ErrorPageTemplate()),
+              "The page template has a line break other than CR LF.");
+static_assert(CountOccurrences(ErrorPageTemplate(), "<%HTML_TAG%>") == 1,
+              "The page template must hold the report tag exactly once.");
+
+}  // namespace
+
+// The template is a constant expression above, so the build can check it.
+std::string_view DefaultHTMLLayout() {
+    return ErrorPageTemplate();
+}
 
 }  // namespace zivovaduv
